Opening a link with the default browser gives up too early. If the first browser named in mimeapps.list has been uninstalled, the user gets an error, even when the same list or another one names a browser that works. A browser chosen for the running desktop alone, in that desktop's own mimeapps.list, is ignored, and a desktop file installed in a subdirectory of the applications directory counts as missing. The link should open in the most preferred browser that can actually be started. If none can, the message should give the reason for the most preferred one.

`OpenWithDefaultBrowser` runs when the desktop's own handler has already failed on a link, so it is the last chance to open it. `OpenFailedLinksInBrowser` connects it to the `openFailed` signal of the link labels, and the main dialog uses that for its sheet. Whatever this function misses, the user sees as a warning box.

The main fault is that the lookup commits to one name too soon. `DefaultBrowserId` takes the part of the value before the first semicolon and returns it as soon as it is not empty. It never asks whether that id leads to an installed program. `OpenWithDefaultBrowser` then has a single id to work with, and each failure after that point is final.

Take a user's mimeapps.list with `text/html=gone.desktop;web.desktop`, where gone.desktop was uninstalled and web.desktop works. Today the id is `gone.desktop`, `FindDesktopFile` returns an empty text and the result is `kAssociationInvalid`, which is 27. The value is an ordered list of preferences, so `web.desktop` is the natural next choice, yet it is discarded before anything has failed. The same happens when the user's file names only `gone.desktop` and a system file names `web.desktop`.

The cure is to collect the ids instead of picking one. `DefaultBrowserIds` walks the types and files in the present order and gathers each distinct id, so the first element is the most preferred. Keeping that order matters: `text/html` still comes before `x-scheme-handler/http`, and the user's files still come before the system's.

I considered checking inside the lookup whether a desktop file exists and returning the first id that has one. That would handle `gone.desktop`, but not a desktop file left behind after its program was deleted, nor one without an Exec line. Those failures show up only when the command line is examined. Trying the whole start for each candidate covers all of them with one rule, so I move the steps for one browser into `StartBrowser` and let `OpenWithDefaultBrowser` loop over the ids.

Trying a second browser is safe only if the first one did not start. `StartBrowser` returns a failure code either before it reaches `QProcess::startDetached` or because that call returned false, so the loop moves on only after a start that did not happen. It returns at the first `kOpenSucceeded`, so a link is not opened twice.

When every candidate fails, one code has to be chosen for the message. The last failure would describe a browser the user may never have chosen, perhaps from a system file. I keep the first one, because it belongs to the most preferred browser. It is also what today's code reports for a list whose first id fails. The result starts as `kNoAssociation`, and since `StartBrowser` has no path that returns that value, it doubles as the mark that no failure has been stored yet. With no ids at all, the loop does not run and the result stays 31.

The second gap is in the set of files. The present code reads a plain mimeapps.list in each directory. The freedesktop rules also allow a file per desktop, whose name begins with the lower-case desktop name, and that file comes first within its directory. `XDG_CURRENT_DESKTOP` holds the names separated by colons, which `EnvList` already splits. With the value `Foo:Bar`, the configuration directory yields `foo-mimeapps.list`, `bar-mimeapps.list` and then `mimeapps.list`. With the variable unset, the fallback is empty, the split gives no names and the files are exactly those of today.

Putting this into `MimeAppsLists` keeps the precedence in one place for the four kinds of directory. It does change which browser opens for someone whose desktop-specific file and shared file disagree: the desktop-specific one now wins. That is intended, since a choice made for the running desktop is the more specific one.

The third gap is in `FindDesktopFile`. A desktop file id is the path below the applications directory with each slash written as a dash. The present code only appends the id to `/applications/`, so `vendor-web.desktop` is looked for as a file of that name and is missed when it lies at `vendor/web.desktop`. The result is 27 for a browser that is installed correctly.

A dash in an id is ambiguous, because it may also be an ordinary dash in a file name. `DesktopFileBelow` therefore tries the literal name first, so within one applications directory files that are found today are still found at the same path. Then it tries each dash as a separator and descends only if the part before it is an existing directory. For `a-b-web.desktop` it can reach `a/b-web.desktop`, `a-b/web.desktop` or `a/b/web.desktop`. Each descent passes on a shorter id, so the recursion ends. The search for dashes starts at position 1, which avoids an empty directory name.

The handling of the command line itself stays as it is. The arguments are still cut at the first token with a file or URL field code, the two-character codes such as `%i` are still skipped, and the link is still appended as one argument. The comment describing this belongs with `StartBrowser`, while the table of error codes stays above `OpenWithDefaultBrowser`, with a sentence saying whose failure it describes.

The cost is small. All the lists are now read for both types on each attempt, where today the search stops at the first hit. This happens on a click whose link the desktop could not open, and `ReadKeyFile` refuses anything above `kMaxKeyFileBytes`, so I see no reason for a lazy search that would mix lookup and starting.

Tests should point the XDG variables at temporary directories. They should pin down a stale id followed by a working one, both within one value and across two files, and a desktop file whose program is missing followed by a working browser. They should also cover a desktop-specific list that overrides the shared one, and an id that resolves into a subdirectory. For failures, a list with a missing desktop file first and a missing program second must give 27, the reverse order must give 2, and empty lists must still give 31.

@@ -28,6 +28,17 @@
   return EnvOr(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The mimeapps.list files of the directory `dir`, in the order they count: those of the running
+// desktop ("foo-mimeapps.list" when XDG_CURRENT_DESKTOP names "Foo"), then the one that all
+// desktops share.
+QStringList MimeAppsLists(const QString& dir) {
+  QStringList lists;
+  for (const QString& desktop : EnvList("XDG_CURRENT_DESKTOP", QString()))
+    lists << dir + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  lists << dir + QStringLiteral("/mimeapps.list");
+  return lists;
+}
+
 // The value of `key` in the group `group` of a freedesktop key file (a .desktop file or a
 // mimeapps.list), or an empty text.
 QString KeyFileValue(const QString& path, const QString& group, const QString& key) {
@@ -37,27 +48,46 @@
       wavorax::KeyFileValue(text, group.toStdString(), key.toStdString()));
 }
 
-// The desktop file id of the user's default web browser: the handler of HTML documents, else
-// of http links, from the mimeapps.list files, user's before system's, so that the user's own
-// choice wins as it does for every other desktop program.
-QString DefaultBrowserId() {
+// The desktop file ids of the default web browsers, the most preferred first: the handlers of
+// HTML documents, then of http links, from the mimeapps.list files, user's before system's, so
+// that the user's own choice wins as it does for every other desktop program. An id may
+// outlive the program it names, so the less preferred ones are wanted too.
+QStringList DefaultBrowserIds() {
   const QString home = QDir::homePath();
   QStringList lists;
-  lists << EnvOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
-               QStringLiteral("/mimeapps.list");
+  lists << MimeAppsLists(EnvOr("XDG_CONFIG_HOME", home + QStringLiteral("/.config")));
   for (const QString& dir : EnvList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  lists << EnvOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
-               QStringLiteral("/applications/mimeapps.list");
+    lists << MimeAppsLists(dir);
+  lists << MimeAppsLists(EnvOr("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
+                         QStringLiteral("/applications"));
   for (const QString& dir : EnvList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-    lists << dir + QStringLiteral("/applications/mimeapps.list");
+    lists << MimeAppsLists(dir + QStringLiteral("/applications"));
+  QStringList ids;
   for (const char* type : {"text/html", "x-scheme-handler/http"}) {
     for (const QString& list : lists) {
       const QString value =
           KeyFileValue(list, QStringLiteral("Default Applications"), QLatin1String(type));
-      const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-      if (!first.isEmpty()) return first;
+      for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+      }
     }
+  }
+  return ids;
+}
+
+// The path of the desktop file `id` below the directory `dir`, or an empty text. An id spells
+// the '/' of a subdirectory as '-' ("vendor-web.desktop" may be "vendor/web.desktop"), so
+// after the plain name every '-' is tried as the end of a directory name.
+QString DesktopFileBelow(const QString& dir, const QString& id) {
+  const QString path = dir + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subdir = dir + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subdir).isDir()) continue;
+    const QString found = DesktopFileBelow(subdir, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
@@ -67,8 +97,8 @@
   dirs << EnvOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
   dirs << EnvList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
   for (const QString& dir : dirs) {
-    const QString path = dir + QStringLiteral("/applications/") + id;
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = DesktopFileBelow(dir + QStringLiteral("/applications"), id);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -78,20 +108,11 @@
          token.contains(QLatin1String("%f")) || token.contains(QLatin1String("%F"));
 }
 
-}  // namespace
-
-// Starts the default web browser on `link`. The browser's command line is cut where its
-// file or URL argument begins (as a Windows desktop cuts at "%1") and the link is appended as
-// one argument of its own, so no text of the link reaches a shell.
-//
-// How a Linux failure maps onto the error texts:
-//   no browser named in any mimeapps.list          -> 31 "There is no application associated..."
-//   desktop file missing, or without an Exec line  -> 27 "The filename association is..."
-//   the browser program does not exist             -> 2  "The specified file was not found."
-//   the program exists but could not be started    -> 5  "The operating system denied access..."
-int OpenWithDefaultBrowser(const QString& link) {
-  const QString id = DefaultBrowserId();
-  if (id.isEmpty()) return kNoAssociation;
+// Starts the browser with the desktop file id `id` on `link`; kOpenSucceeded or the code of
+// what went wrong, never kNoAssociation. The browser's command line is cut where its file or
+// URL argument begins (as a Windows desktop cuts at "%1") and the link is appended as one
+// argument of its own, so no text of the link reaches a shell.
+int StartBrowser(const QString& id, const QString& link) {
   const QString desktopFile = FindDesktopFile(id);
   if (desktopFile.isEmpty()) return kAssociationInvalid;
   const QString exec =
@@ -108,6 +129,27 @@
   if (found.isEmpty()) return kFileNotFound;
   args << link;
   return QProcess::startDetached(found, args) ? kOpenSucceeded : kAccessDenied;
+}
+
+}  // namespace
+
+// Starts the default web browser on `link`: the most preferred one that can be started. When
+// none can, the result tells what is wrong with the most preferred one, as that is the browser
+// the user expects.
+//
+// How a Linux failure maps onto the error texts:
+//   no browser named in any mimeapps.list          -> 31 "There is no application associated..."
+//   desktop file missing, or without an Exec line  -> 27 "The filename association is..."
+//   the browser program does not exist             -> 2  "The specified file was not found."
+//   the program exists but could not be started    -> 5  "The operating system denied access..."
+int OpenWithDefaultBrowser(const QString& link) {
+  int result = kNoAssociation;
+  for (const QString& id : DefaultBrowserIds()) {
+    const int started = StartBrowser(id, link);
+    if (started == kOpenSucceeded) return started;
+    if (result == kNoAssociation) result = started;  // the first failure is the one to tell
+  }
+  return result;
 }
 
 QString LinkErrorText(int code) {
